Rework how the app model starts up and how it makes changes that need the account password. Startup repeats the profile loading that refreshProfile already does. The handler that tells views about a change is written out several times, once for each kind of value. Pausing protection and unprotecting an application each carry their own copy of what happens after the password prompt. These copies can drift apart, and a missed step would leave the protection controller out of date. Each of these behaviours should be stated once, with no difference that views, callers or users can notice.

The model does three jobs here, and each is spelled out more than once. At startup it loads the profile, connects its values to willChange_ and starts protection. Later, its setters change the protection settings, and turning something off first waits for the account password. I want one statement of each behaviour, while everything that callers observe stays as it is.

The first repetition is the profile load. start calls profileStore_->load(), sets hasProfile_ from loaded->has_value() on success, and sets errorMessage_ to profileReadFailedMessage on failure. refreshProfile opens with the same branch on the same call. If one of the two later learns to treat a failed load differently, the other one silently keeps the old rule. Calling refreshProfile from start removes that risk. The comment explaining that a failed load leaves hasProfile_ alone belongs with the code it describes, so it moves into refreshProfile.

The position of that call in start matters. Today the load runs before startProtectionMonitoring and before any subscription exists, so the values it sets do not reach willChange_ through these handlers. The call to refreshProfile takes exactly the same position, so startup stays equally quiet. As an example, take a store whose load fails at startup. Under the present lines errorMessage_ becomes "The local face profile could not be read." and hasProfile_ keeps its initial false. Under the new lines the same two results come out of refreshProfile, and protection monitoring still starts afterwards.

The second repetition is the forwarding handler. start has three lambdas whose bodies are identical: lock the weak pointer, and if the model is alive, emit willChange_. They differ only in their parameter lists, because the settings announce a change without a value, the three Published<bool> members pass a const bool&, and errorMessage_ passes a const std::optional<std::string>&. None of the lambdas reads the value. The differing signatures are therefore the only reason for having three of them.

A generic lambda with the parameter list const auto&... accepts all three shapes, including the empty one. It converts to std::function<void()> for the settings and to the matching std::function type for each Published value. I name it forward and pass it to all five subscriptions in the same order as now. I also considered a named helper function that takes the model, but willChange_ is private, and a lambda inside start can reach it without any new access. The comment saying that the three bool values share one handler would understate the new situation, so a sentence covering every source replaces it.

The ownership rule must survive this. The model stores its subscriptions in cancellables_, so a handler that captured a shared_ptr to the model would keep the model alive through its own member. The shared lambda captures weak_from_this(), and each subscription holds its own copy of that weak pointer. This gives the same lifetime as the present handlers. start runs from create once the owning shared_ptr exists, so the weak pointer is valid at that point.

The third repetition matters most. setProtectionEnabled and setAppProtected both end by creating a weak pointer, calling actionAuthorization_->request with a reason, and passing a callback. Each callback locks the pointer, returns if the model is gone or the request was refused, changes one setting, and calls protectionConfigurationDidChange. Only the reason and the setting differ. A third change of this kind would probably start as another copy, and leaving out the last call would change the stored settings without the protection controller hearing of it.

I put that sequence into changeOnceAuthorized, which takes the model, the reason and a function that receives AppProtectionSettings&. The natural alternative is a private member function, but that needs a declaration in the header for something only this file uses. A function in an unnamed namespace is enough, because the model already offers actionAuthorization(), protectionSettings() and protectionConfigurationDidChange() publicly, and weak_from_this() is accessible too. I could also fold the immediate branches, which end in a plain return, into the same helper. I leave them alone: they involve no waiting and no lifetime question, and a combined function would need an extra argument to say whether a password is required.

There is one lifetime detail in setAppProtected. Its bundleIdentifier parameter is a reference, and the answer to the prompt may arrive after the caller's string is gone. The present callback captures it by value for that reason. In the new code the change lambda captures it by value, and the helper moves that lambda into the callback, so the string still lives as long as the request does. The comment about copying stays next to the capture, reworded to speak of the change. std::function needs a copyable target, and a lambda holding a std::string satisfies that.

As a second example, take setAppProtected(false, "org.example.P") while that application is protected and no other prompt is open. Today the request carries unprotectReason. If the callback gets true, it calls setProtected(false, "org.example.P") and then protectionConfigurationDidChange. If it gets false, it returns before touching the settings. With the helper, the request carries the same reason, an answer of true runs the same two calls in the same order, and an answer of false returns at the same test. If the model is destroyed while the prompt is open, lock() gives an empty pointer both before and after, and the callback does nothing.

Callers need no adjustment, since none of the public signatures change. The menu's pause item toggles through setProtectionEnabled with the opposite of the current state, and it keeps doing so. The file's opening comment describes the route through actionAuthorization_, so it should say that one function builds the callback for both setters. The new code uses std::function, std::string and std::move directly, so I include their standard headers here instead of relying on what app_model.h brings in.

Tests should pin down the behaviour that the shared code now carries for several callers. After create, setting errorMessage and each of the two presentation flags, and changing a protection setting, should each reach a subscriber of the model. A failed load at startup should leave the message set and hasProfile false. For both password-guarded changes, a refusal should leave the settings unchanged, and an approval should change them and reach the protection controller. A last case should release the model while a prompt is open and then answer it, for both reasons, and expect the stored settings to stay as they were.

@@ -3,12 +3,35 @@
  * constructs the model and only then calls start, because weak_from_this needs the owning
  * shared_ptr to exist. start loads the profile, starts protection, and routes every published
  * value and settings change into willChange_. Changes that weaken protection go through
- * actionAuthorization_ and take effect in its callback. Each applied change ends with
- * protectionConfigurationDidChange.
+ * actionAuthorization_ and take effect in its callback, which changeOnceAuthorized builds for both
+ * setters. Each applied change ends with protectionConfigurationDidChange.
  */
 #include "app/app_model.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace nivora {
+
+namespace {
+
+// Asks for the account password for `reason`, then applies `change` to the protection settings and
+// tells the protection controller. The prompt may outlive the model, so the callback holds only a
+// weak pointer; `change` must own whatever it needs.
+void changeOnceAuthorized(AppModel& model, const std::string& reason,
+                          std::function<void(AppProtectionSettings&)> change) {
+  std::weak_ptr<AppModel> weak = model.weak_from_this();
+  model.actionAuthorization()->request(reason, [weak, change = std::move(change)](bool authorized) {
+    auto self = weak.lock();
+    // A refused request or a model already gone leaves the settings unchanged.
+    if (!self || !authorized) return;
+    change(*self->protectionSettings());
+    self->protectionConfigurationDidChange();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<AppModel> AppModel::create(std::shared_ptr<FaceProfileStore> profileStore, AppModelServices services) {
   auto model = std::shared_ptr<AppModel>(new AppModel(std::move(profileStore), std::move(services)));
@@ -30,32 +53,24 @@
       protectionEnvironment_(std::move(services.protection)) {}
 
 void AppModel::start() {
-  // A failed load sets the error message and leaves hasProfile_ as it was; a load that yields no
-  // profile sets it to false.
-  if (const auto loaded = profileStore_->load()) {
-    hasProfile_.set(loaded->has_value());
-  } else {
-    errorMessage_.set(profileReadFailedMessage);
-  }
+  refreshProfile();
   startProtectionMonitoring();
   // Handlers hold only a weak pointer, so the model's own subscriptions do not keep it alive.
-  std::weak_ptr<AppModel> weak = weak_from_this();
+  // One handler serves every source: it accepts whatever value is announced and ignores it.
+  const auto forward = [weak = weak_from_this()](const auto&...) {
+    if (auto self = weak.lock()) self->willChange_.emit();
+  };
   // Views observing the model refresh when a setting changes.
-  cancellables_.push_back(protectionSettings_->subscribe([weak] {
-    if (auto self = weak.lock()) self->willChange_.emit();
-  }));
-  // The three bool values share one handler that forwards to willChange_.
+  cancellables_.push_back(protectionSettings_->subscribe(forward));
   for (auto* published : {&hasProfile_, &isSafeLockPresented_, &isProtectionSettingsPresented_}) {
-    cancellables_.push_back(published->subscribe([weak](const bool&) {
-      if (auto self = weak.lock()) self->willChange_.emit();
-    }));
+    cancellables_.push_back(published->subscribe(forward));
   }
-  cancellables_.push_back(errorMessage_.subscribe([weak](const std::optional<std::string>&) {
-    if (auto self = weak.lock()) self->willChange_.emit();
-  }));
+  cancellables_.push_back(errorMessage_.subscribe(forward));
 }
 
 void AppModel::refreshProfile() {
+  // A failed load sets the error message and leaves hasProfile_ as it was; a load that yields no
+  // profile sets it to false.
   if (const auto loaded = profileStore_->load()) {
     hasProfile_.set(loaded->has_value());
   } else {
@@ -85,14 +100,8 @@
     protectionConfigurationDidChange();
     return;
   }
-  std::weak_ptr<AppModel> weak = weak_from_this();
-  actionAuthorization_->request(ProtectionActionAuthorization::pauseReason, [weak](bool authorized) {
-    auto self = weak.lock();
-    // A refused request or a model already gone leaves the settings unchanged.
-    if (!self || !authorized) return;
-    self->protectionSettings_->setEnabled(false);
-    self->protectionConfigurationDidChange();
-  });
+  changeOnceAuthorized(*this, ProtectionActionAuthorization::pauseReason,
+                       [](AppProtectionSettings& settings) { settings.setEnabled(false); });
 }
 
 void AppModel::setAppProtected(bool isProtected, const std::string& bundleIdentifier) {
@@ -103,15 +112,12 @@
     protectionConfigurationDidChange();
     return;
   }
-  std::weak_ptr<AppModel> weak = weak_from_this();
-  // bundleIdentifier is copied into the callback because the caller's reference may not outlive
+  // bundleIdentifier is copied into the change because the caller's reference may not outlive
   // the request.
-  actionAuthorization_->request(ProtectionActionAuthorization::unprotectReason, [weak, bundleIdentifier](bool authorized) {
-    auto self = weak.lock();
-    if (!self || !authorized) return;
-    self->protectionSettings_->setProtected(false, bundleIdentifier);
-    self->protectionConfigurationDidChange();
-  });
+  changeOnceAuthorized(*this, ProtectionActionAuthorization::unprotectReason,
+                       [bundleIdentifier](AppProtectionSettings& settings) {
+                         settings.setProtected(false, bundleIdentifier);
+                       });
 }
 
 }  // namespace nivora
